`voltwing maps` prints one JSON line per placed object and nothing per map. A level designer who wants to know how full a map is, which objects it uses or how far it extends has to add that up from the listing. A map that places no objects leaves no trace in the output at all.

Please add a `--summary` flag that prints one JSON line per map instead: the number of objects, how many there are of each name, how many have no name, and the lowest and highest coordinates of their positions. Empty maps must get a line too. Without the flag, the output stays as it is.

`RunMaps` walks the maps by index, and inside that loop it walks the `CubeData` objects of each map, building one JSON line per object. The map itself only appears as the `map` member of those object lines. Nothing is written at the level of the outer loop, so every fact about a map as a whole has to be rebuilt by whoever reads the output.

For most questions that is only tedious, but for one it loses information. When `maps[index]` is empty, the inner loop body does not run and the index is never printed. An empty map is legitimate input, because the map manager reads an empty file, or one whose top-level member is JSON null, as no objects rather than as an error. If the last map of the manifest is empty, the listing looks exactly as if the manifest were one entry shorter. For a level designer checking an export, that is probably the case that matters most.

Take a manifest with two maps. Map 0 places two objects named "Cube", at (1, 0, 2) and (-3, 0.5, 4), and one object without a name at (0, 0, 0). Map 1 places nothing. Today the command prints three lines, all with `map` equal to 0, and no mention of map 1. With `--summary` it prints two lines. The line for map 0 has `objects` 3, `names` holding "Cube" with the count 2, `unnamed` 1, `minPosition` (-3, 0, 0) and `maxPosition` (1, 0.5, 4). The line for map 1 has `objects` 0, an empty `names` object, `unnamed` 0 and null for both positions.

I make this a flag on the existing command, because the summary needs the same folder argument, the same world and the same reading of the maps. A separate subcommand would duplicate all of that for a different last step. I also don't want to mix summary lines into the normal listing. Scripts read standard output, and a line without `position` or `potNum` among the object lines would break any script that expects those members on every line. With the flag off, the inner loop runs as it does now.

The summary itself goes into its own function next to `ToJson`, taking the map's index and its `MapObjList`. The outer loop then only has to choose: with the flag set it appends one dumped line and moves on to the next map, otherwise it continues into the object loop. The result goes into the same `lines` string, so the rule that everything is built before printing also holds for the summary. A fault in the data still means that nothing reaches standard output.

Names need some care because `GetName` returns an optional. The listing writes null for an absent name, but a JSON object has no null key, and an invented key such as "null" could collide with a real name. A separate `unnamed` count avoids that, and the counts in `names` plus `unnamed` always add up to `objects`. I collect the counts directly in an `engine::JsonValue` object, which keeps insertion order. Names therefore appear in the order in which the map first uses them, and the output is the same on each run over the same data. Indexing with a new name yields null, so the first object of a name sets the count to 1 and later ones increment it.

For the extent I start from `Vector3::positiveInfinity` and `Vector3::negativeInfinity` and fold each position in with `Vector3::Min` and `Vector3::Max`. These work per component, so the two corners need not be the position of any single object, as (-3, 0, 0) in the example shows. An empty map would leave the infinities in place, and they are not meaningful coordinates, so both members are null in that case. The members are called `minPosition` and `maxPosition` rather than bounds because rotation and scale are not taken into account: a large object reaches further than its position.

The comment at the top of the file says that the command prints each placed object, which is no longer the whole story, so it has to describe the flag as well. The option's help text should say that the flag replaces the object lines, since a user could otherwise expect both.

A test should run the command over a small folder with a map like map 0 above and an empty one, and compare the whole output with `--summary`, including member order and the nulls. It should also run the same folder without the flag and check that only the three object lines appear. A third case with a broken map file and `--summary` should confirm exit status 1 and empty standard output.

@@ -1,7 +1,8 @@
-// `voltwing maps [DIR_OR_URL]`: for level designers. Reads the map manifest of the raw data
-// folder (or of the folder or URL given) and every map it lists through the map manager, and
-// prints each placed object as one JSON line. Any fault in the data goes to standard error with
-// exit status 1, and nothing is printed on standard output.
+// `voltwing maps [--summary] [DIR_OR_URL]`: for level designers. Reads the map manifest of the
+// raw data folder (or of the folder or URL given) and every map it lists through the map manager,
+// and prints each placed object as one JSON line, or with --summary one JSON line for each map,
+// empty ones included. Any fault in the data goes to standard error with exit status 1, and
+// nothing is printed on standard output.
 #include <CLI/CLI.hpp>
 
 #include <memory>
@@ -22,11 +23,40 @@
 
 struct MapsArgs {
     std::string dataDir;
+    bool summary = false;
 };
 
 engine::JsonValue ToJson(const engine::Vector3& v) {
     return engine::JsonValue::array(
         {ShortestNumber(v.x), ShortestNumber(v.y), ShortestNumber(v.z)});
+}
+
+// One map in brief: how many objects it places, how many of each name (in order of first use) and
+// how many without one, and the lowest and highest coordinates of their positions, which are null
+// for a map that places nothing. Rotation and scale do not count towards the extent.
+engine::JsonValue SummaryLine(std::size_t index, const MapObjList& objects) {
+    engine::JsonValue names = engine::JsonValue::object();
+    std::size_t unnamed = 0;
+    engine::Vector3 low = engine::Vector3::positiveInfinity;
+    engine::Vector3 high = engine::Vector3::negativeInfinity;
+    for (const CubeData& cube : objects) {
+        low = engine::Vector3::Min(low, cube.GetPosition());
+        high = engine::Vector3::Max(high, cube.GetPosition());
+        if (cube.GetName()) {
+            engine::JsonValue& count = names[*cube.GetName()];  // null at the name's first use
+            count = count.is_null() ? 1 : count.get<int>() + 1;
+        } else {
+            ++unnamed;
+        }
+    }
+    engine::JsonValue line;
+    line["map"] = index;
+    line["objects"] = objects.size();
+    line["names"] = names;
+    line["unnamed"] = unnamed;
+    line["minPosition"] = objects.empty() ? engine::JsonValue(nullptr) : ToJson(low);
+    line["maxPosition"] = objects.empty() ? engine::JsonValue(nullptr) : ToJson(high);
+    return line;
 }
 
 int RunMaps(CommandContext& context, const MapsArgs& args) {
@@ -43,6 +73,11 @@
     // Built whole before printing, so a failure never leaves half a listing on standard output.
     std::string lines;
     for (std::size_t index = 0; index < maps.size(); ++index) {
+        if (args.summary) {
+            lines += engine::Json::Dump(SummaryLine(index, maps[index]));
+            lines += '\n';
+            continue;
+        }
         for (const CubeData& cube : maps[index]) {
             engine::JsonValue line;
             line["map"] = index;
@@ -66,6 +101,9 @@
     sub->add_option("DIR_OR_URL", args->dataDir,
                     "Raw data folder holding mapList.json and json/, or its URL "
                     "(default: $VOLTWING_DATA_DIR, else the game's own)");
+    sub->add_flag("--summary", args->summary,
+                  "Print one JSON line for each map instead of its objects: object count, count "
+                  "of each name, and the lowest and highest coordinates");
     sub->parse_complete_callback([&context, args] {
         context.action = [&context, args] { return RunMaps(context, *args); };
     });
